The DocType table test for page attributes lets several wrong values through. The value of "LpiX" is never compared, "OriginalTranslationX" is checked for its type alone, and of the four media attributes only "MediaMaxY" has its number checked. The scaling is tried with a stored 0.0 only, so a reader that always answers 1.0 would pass.

Please have the test check these values, including a page with LpiX but no LpiY, a page with a non-zero scaling, and a page whose four media numbers all differ. Swapped or fixed values should then fail. The existing cases must stay.

The table test compares the list of attribute names for each case and then looks at a few values. The names say that an attribute was put, but not that it carries the right number. For the media attributes, the loop reads "MediaMaxY" and expects 297.0, which the present comment explains as the default of a page that sets no media. The numbers of "MediaMinX", "MediaMaxX" and "MediaMinY" are not compared there, so a reader that exchanged the two minima, or put the height into "MediaMaxX", would still pass.

The media attributes deserve this most, because two different orders meet in them. The content builder stores the media as MinX, MinY, MaxX, MaxY, while the attributes are put as MinX, MaxX, MinY, MaxY. Code that walks both lists by position gets the middle two wrong. With the default {0, 0, 210, 297} it would give "MediaMaxX" 0 and "MediaMinY" 210, and the present check on "MediaMaxY" would not notice. Comparing all four catches that, but the default still has two equal minima. I therefore want a page with {11, 22, 333, 444}, where any exchange changes a number.

The scaling has a similar weakness. The check on "OriginalScaling" expects 1.0 in each case that has the attribute, with the message that a stored 0.0 becomes 1.0. The page called named stores 0.0, so a reader that ignores the stored scaling and always puts 1.0 satisfies it. A copy of named with 2.5 tells the two apart. Under the present check that copy would fail even with a correct reader, since 2.5 is not 1.0, so the expectation has to follow the page: 1.0 for a stored 0.0, and the stored number for 2.5.

In the same block, "OriginalTranslationX" is checked only for type 2, while "OriginalTranslationY" is compared with -3.25. A reader that put the Y value under both names would go through. Comparing X with 12.5, which is what the named page holds, closes that, and the copy with the new scaling keeps both translations, so one literal serves all the cases that reach this block.

For the resolution, the first page has an LpiX of 0 and an LpiY of 300, and lpiBoth adds 150 for X. What is missing is the mirror image, X given and Y left at 0. I expect "LpiX" alone there, because a page with both at 0 gets neither name and a page with Y alone gets just "LpiY", so the two conditions are most probably independent. I derive the page from lpiBoth and set its LpiY to 0. The value 150.0 is then right wherever "LpiX" is present, and one check covers both this page and lpiBoth.

I considered giving each case its own list of expected values. That would repeat the same numbers beside pages that already hold them, and each row would get longer. Reading the media and scaling expectations from c.page keeps the rows as they are, and a later case with other media needs no change in the loop. For the media of the existing cases nothing becomes weaker, since c.page.media[3] is 297 for a page that sets none. The translation and the LpiX are the same in each case that puts them, so plain literals are enough.

The new cases use DocTypes whose name lists are already settled. The scaling case runs with DocType 3 and takes the same names as the existing DocType 3 case, because only one number differs. The media case runs with DocType 2 and expects just the shared tail, since it sets neither Lpi, extents nor rotation. I leave the type check on "MediaMaxY" as it is and do not extend it to the other three, because this work is about values.

The comment saying that none of the pages sets its media becomes false, so it has to give way to one that explains the two orders. The failure messages should carry c.what, and for the media also the attribute name, because one loop now compares four attributes over all the cases and a bare number would not say which one is wrong. The test should pin down that 11, 22, 333 and 444 each arrive under their own name, that 2.5 stays 2.5 while 0.0 still becomes 1.0, and that "LpiX" can stand without "LpiY".

@@ -25,6 +25,10 @@
   lpi.lpiY = 300;
   Page lpiBoth = lpi;
   lpiBoth.lpiX = 150;
+  // The reverse of the first page: here LpiY is the one not given, so this page yields "LpiX"
+  // alone.
+  Page lpiXOnly = lpiBoth;
+  lpiXOnly.lpiY = 0;
   Page named;
   named.name = "Sheet A";
   named.scaling = 0.0;
@@ -37,6 +41,14 @@
   extents.initial = {1, 2, 3, 4};
   extents.limit = {5, 6, 7, 8};
   extents.directionY = 2;  // true only when it equals 1
+  // Differs from named in the scaling alone: 2.5 is a scaling that is given and has to come
+  // through as stored.
+  Page scaled = named;
+  scaled.scaling = 2.5;
+  // Four different numbers, so that any two of them exchanged would show. The default media has 0
+  // for both minima.
+  Page mediaBox;
+  mediaBox.media = {11, 22, 333, 444};
   // The part that all cases share, whatever the DocType. "Loaded" stands at the place of its
   // second put and is taken out before the comparison.
   const std::vector<std::string> tail = {"DirectionY", "Loaded", "MediaMinX", "MediaMaxX", "MediaMinY", "MediaMaxY"};
@@ -60,6 +72,11 @@
        with({"OriginalTranslationX", "OriginalTranslationY", "OriginalScaling", "BlockRefs"},
             with(tail, {"InitialRotation"}))},
       {"DocType 5", 5, 0x01000060, lpiBoth, tail},
+      {"DocType 2, LpiX only", 2, 0x01000060, lpiXOnly, with({"LpiX"}, tail)},
+      {"DocType 3, scaling given", 3, 0x01000060, scaled,
+       with({"OriginalTranslationX", "OriginalTranslationY", "OriginalScaling", "BlockRefs"},
+            with(tail, {"InitialRotation"}))},
+      {"DocType 2, media given", 2, 0x01000060, mediaBox, tail},
       {"no extension", 2, 0x01000000, named, tail},
       {"Initial and Limit extents", 2, 0x01000060, extents,
        with({"InitialMinX", "InitialMinY", "InitialMaxX", "InitialMaxY", "LimitMinX", "LimitMinY", "LimitMaxX",
@@ -88,14 +105,25 @@
     // The node is created with "Loaded" of type 0. Type 2 here shows that the attribute was put a
     // second time by the load.
     EXPECT_EQ(Attr(page, "Loaded")->type, 2) << c.what;
-    // None of the pages in the table sets its media, so 297 is the value that a Page has by
-    // default.
-    EXPECT_EQ(Attr(page, "MediaMaxY")->value.get().dblVal, 297.0);
+    // The attributes are put as MinX, MaxX, MinY, MaxY, but the page stores MinX, MinY, MaxX, MaxY,
+    // so each one is compared with its own stored number. A page that sets no media has
+    // {0, 0, 210, 297}.
+    const std::pair<const char*, int32_t> mediaValues[] = {{"MediaMinX", c.page.media[0]},
+                                                           {"MediaMinY", c.page.media[1]},
+                                                           {"MediaMaxX", c.page.media[2]},
+                                                           {"MediaMaxY", c.page.media[3]}};
+    for (const auto& [name, stored] : mediaValues)
+      EXPECT_EQ(Attr(page, name)->value.get().dblVal, stored) << c.what << ": " << name;
     EXPECT_EQ(Attr(page, "MediaMaxY")->type, 0);
     // The conditions here and below do not hide a missing attribute: the list of names has already
     // been compared in full, so they just pick the cases a value applies to.
+    if (const HostAttribute* a = Attr(page, "LpiX")) {
+      EXPECT_EQ(a->value.get().dblVal, 150.0) << c.what;
+    }
     if (const HostAttribute* a = Attr(page, "OriginalScaling")) {
-      EXPECT_EQ(a->value.get().dblVal, 1.0) << "a stored 0.0 becomes 1.0";
+      const double scaling = c.page.scaling == 0.0 ? 1.0 : c.page.scaling;
+      EXPECT_EQ(a->value.get().dblVal, scaling) << c.what << ": a stored 0.0 becomes 1.0, 2.5 stays";
+      EXPECT_EQ(Attr(page, "OriginalTranslationX")->value.get().dblVal, 12.5) << c.what;
       EXPECT_EQ(Attr(page, "OriginalTranslationY")->value.get().dblVal, -3.25);
       EXPECT_EQ(Attr(page, "OriginalTranslationX")->type, 2);
       EXPECT_EQ(Attr(page, "BlockRefs")->value.vt(), VT_DISPATCH);
